When a perna-sim run in the pace tests goes wrong, the failure is hard to read, and it can even be missed. The output of a failed run is still compared and searched for figures. A clock figure missing from the report ends the test with an exception or is taken from a later part of the report. A record file left by the previous game can pass for the current one. Each of these should fail the test with a clear message, produce no follow-on comparison for that game, and let the remaining games be checked.

These tests depend on two helpers: `Sim` runs the program and returns what it printed, and `Clock` picks a number out of that text. Both record a problem with an `EXPECT` macro and then carry on as if nothing had happened. The comment in `Sim` says so openly: ASSERT macros cannot be used where a value is returned. The caller therefore gets an ordinary string or double and cannot tell a good result from a useless one.

For `Sim` this means that the output of a crashed or rejected run goes straight into the comparisons. The failed exit status is reported, but the trace test then also reports a size or line mismatch that only follows from it. If both paces stop at the same point, the partial outputs even compare equal. That comparison says nothing about the pace, so it should not happen at all.

`Clock` is worse, because it computes with `npos`. If `game_clock_s` is absent, `at` is `npos`, so the second search also gives `npos`, and `k + key.size() + 4` wraps around. For the key `max` the sum is `npos` plus 7, which is 6. The function then parses whatever stands at offset 6 of the report.

Take the report `{"games": 1}`. Offset 6 is the final s of the word games, so `std::stod` gets text that starts with a letter and throws `std::invalid_argument`. With an empty report, `substr(6)` throws `std::out_of_range` instead. Either exception leaves the test body, so the games that come later in the loop are never looked at. With the report `{"a": 12}` there is no exception at all: offset 6 happens to be the digit 1, and the function returns 12 as the clock figure.

There is also a silent case. The comment on `Clock` promises a number inside the `game_clock_s` object, but the search for the key only has a starting point and no end. Given `"game_clock_s": {"mean": 90.5}, "other": {"max": 7}`, asking for `max` returns 7, and neither `EXPECT_NE` complains. Under the new lines the object ends at its closing brace, `max` is not found in it, the failure is recorded with the report, and no value comes back. Asking for `mean` still gives 90.5.

The record test has a silent case of its own. The file names depend only on the pace, `r0.txt` and `r1.txt`, so every game uses the same two names. If a later game's runs exit 0 but write no record, the files of the previous game are still there. They contain ` digest ` and they equal each other, so the test passes for a game that left no record. Removing the file before each run closes this. A file that cannot be opened afterwards is then a failure in its own right, with its path in the message.

For the return type I choose `std::optional`. The file already relies on `std::filesystem`, so C++17 is available, and the type says exactly what is meant: a result, or none because the test has already failed. The `EXPECT` macros stay as the way of reporting, and each path that returns `std::nullopt` from `Sim` or `Clock` has recorded a failure first. An empty result can thus never turn into a quiet skip.

The obvious alternative is to make both helpers `void` with an output parameter, use ASSERT macros in them and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the whole test at the first bad game, although knowing whether one seed or all of them fail is useful when something breaks. It would also return before `std::filesystem::remove_all(dir)` in the record test and leave the directory behind, unless I added a guard object. With optionals a plain `continue` moves on to the next game, and the clean-up at the end is still reached.

Reading a whole file now happens in two places that must both notice a missing file, so a small `ReadFile` helper takes over from the repeated stream code. It returns no value only if the file cannot be opened. An empty file is still an empty string, which matters because the trace test has its own size check for that case. `Sim` reads and removes its output file before it judges the exit status, so a failed run leaves no temporary file either.

To find the end of the `game_clock_s` object I count braces instead of taking the first closing one. The object is probably flat, but the count costs only a few lines and would also be right if a nested object came before the wanted key. Braces inside string values would confuse it, which I accept for an object of clock figures. If the closing brace is missing, the search runs to the end of the report, as it does now.

Parsing moves from `std::stod` to `std::strtod`, because the former reports text that is not a number by throwing. With `"max": null`, the present code throws `std::invalid_argument`. With `std::strtod` the end pointer equals the start pointer, so `Clock` can record the failure and return no value. For a normal figure both stop where the number ends and give the same double. Using the length of the label itself also makes the constant 4, and the comment explaining it, unnecessary.

In the tests I run both paces first and only then decide whether there is something to compare. A game whose normal run fails therefore still shows whether its fast run fails too. In the timing test the three figures are fetched before any of them is judged, so a missing one does not lead to a comparison with nothing. The limits themselves stay as they are: more than 1000 characters, more than 60 seconds, more than 0, and at most a third.

When the program works as intended, every check sees the same values as before, so the tests should pass as they do now. What they need to pin down is still the pace promise, and the difference only shows when a run or its report is broken. A separate test for `Clock` with made-up reports is possible, but its interesting cases all record failures and would need gtest's failure-catching macros, so I leave that out. The comment at the top of the namespace should state the rule about missing values, since anyone who adds another test has to follow it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 // quotes the arguments with Quote, runs the command through the shell and returns its output. The
 // timing test then reads its figures out of that text with Clock. All runs in one process share
 // one output file, named by process id, so they must follow one another.
+//
+// Sim and Clock give no value when a run fails or a figure is missing. They have failed the test
+// by then, so the caller only has to leave that game and go on to the next one.
 std::string Quote(const std::string& s) {
   std::string q = "'";
   // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
@@ -26,35 +30,61 @@
   return q + "'";
 }
 
-// Standard output of perna-sim with these arguments; fails the test unless it exits 0.
-std::string Sim(const std::vector<std::string>& args) {
+// The whole text of a file, or no value if it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Standard output of perna-sim with these arguments; fails the test and gives no value unless it
+// exits 0.
+std::optional<std::string> Sim(const std::vector<std::string>& args) {
   const auto out = std::filesystem::temp_directory_path() /
                    ("perna_sim_pace_" + std::to_string(::getpid()) + ".out");
   std::string cmd = Quote(PERNA_SIM);
   for (const auto& a : args) cmd += " " + Quote(a);
   cmd += " >" + Quote(out.string());
   const int raw = std::system(cmd.c_str());
-  // The raw value is a wait status, so the exit code only means something once WIFEXITED holds. A
-  // failure is recorded but the function goes on, since ASSERT macros cannot be used where a value
-  // is returned.
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::optional<std::string> text = ReadFile(out);
   std::filesystem::remove(out);
-  return ss.str();
+  // The raw value is a wait status, so the exit code only means something once WIFEXITED holds.
+  const bool ok = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+  EXPECT_TRUE(ok) << cmd;
+  // What a failed run printed before it stopped is nothing to compare or to read figures from.
+  if (!ok) return std::nullopt;
+  EXPECT_TRUE(text.has_value()) << "no output file: " << cmd;
+  return text;
 }
 
-// The number after `"key": ` inside the game_clock_s object.
-double Clock(const std::string& report, const std::string& key) {
-  const size_t at = report.find("\"game_clock_s\": {");
+// The number after `"key": ` inside the game_clock_s object; fails the test and gives no value if
+// there is none.
+std::optional<double> Clock(const std::string& report, const std::string& key) {
+  const std::string head = "\"game_clock_s\": {";
+  const size_t at = report.find(head);
   EXPECT_NE(at, std::string::npos) << report;
-  // Searching from the object's start keeps an equal key earlier in the report from matching.
-  const size_t k = report.find("\"" + key + "\": ", at);
-  EXPECT_NE(k, std::string::npos) << report;
-  // The 4 covers two quotes, the colon and the space: for max, 3 + 4 = 7 characters are skipped,
-  // and stod stops where the number ends.
-  return std::stod(report.substr(k + key.size() + 4));
+  if (at == std::string::npos) return std::nullopt;
+  // Searching only up to the brace that closes the object keeps an equal key elsewhere in the
+  // report, before or after it, from matching.
+  size_t end = at + head.size();
+  for (int depth = 1; end < report.size() && depth > 0; ++end) {
+    if (report[end] == '{') ++depth;
+    if (report[end] == '}') --depth;
+  }
+  const std::string object = report.substr(at, end - at);
+  const std::string label = "\"" + key + "\": ";
+  const size_t k = object.find(label);
+  EXPECT_NE(k, std::string::npos) << "no " << key << " in game_clock_s: " << report;
+  if (k == std::string::npos) return std::nullopt;
+  // strtod stops where the number ends, and does not move at all if there is no number.
+  const char* const start = object.c_str() + k + label.size();
+  char* stop = nullptr;
+  const double value = std::strtod(start, &stop);
+  EXPECT_TRUE(stop != start) << key << " is not a number: " << report;
+  if (stop == start) return std::nullopt;
+  return value;
 }
 
 struct Game {
@@ -74,10 +104,13 @@
                                            g.map,     "--player0", g.player0, "--trace"};
     std::vector<std::string> fast = args;
     fast.push_back("--fast");
-    const std::string normal = Sim(args);
+    const std::optional<std::string> normalTrace = Sim(args);
+    const std::optional<std::string> fastTrace = Sim(fast);
+    if (!normalTrace || !fastTrace) continue;
     // Without this, two empty outputs would count as equal.
-    EXPECT_GT(normal.size(), 1000u) << "a whole game's messages";
-    EXPECT_EQ(Sim(fast), normal) << "seed " << g.seed << ", map " << g.map << ", " << g.player0;
+    EXPECT_GT(normalTrace->size(), 1000u) << "a whole game's messages";
+    EXPECT_EQ(*fastTrace, *normalTrace)
+        << "seed " << g.seed << ", map " << g.map << ", " << g.player0;
   }
 }
 
@@ -87,22 +120,23 @@
                    ("perna_sim_pace_records_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (const Game& g : kGames) {
-    std::string records[2];
+    std::optional<std::string> records[2];
     // The counter is both the flag and the index: records[0] is the normal run, records[1] the
-    // fast one.
+    // fast one. A run that fails or writes no record leaves its place without a value.
     for (int fast = 0; fast < 2; ++fast) {
       const std::string file = (dir / ("r" + std::to_string(fast) + ".txt")).string();
+      // Every game uses the same two names, so the last game's record must not pass for this one's.
+      std::filesystem::remove(file);
       std::vector<std::string> args = {"--games",   "1",       "--seed", g.seed, "--map",
                                        g.map,       "--player0", g.player0, "--record", file};
       if (fast) args.push_back("--fast");
-      Sim(args);
-      std::ifstream in(file);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      records[fast] = ss.str();
+      if (!Sim(args)) continue;
+      records[fast] = ReadFile(file);
+      EXPECT_TRUE(records[fast].has_value()) << "no record written: " << file;
     }
-    EXPECT_NE(records[0].find(" digest "), std::string::npos) << records[0];
-    EXPECT_EQ(records[1], records[0]) << "seed " << g.seed << ", map " << g.map;
+    if (!records[0] || !records[1]) continue;
+    EXPECT_NE(records[0]->find(" digest "), std::string::npos) << *records[0];
+    EXPECT_EQ(*records[1], *records[0]) << "seed " << g.seed << ", map " << g.map;
   }
   std::filesystem::remove_all(dir);
 }
@@ -113,13 +147,17 @@
     const std::vector<std::string> args = {"--games", "1", "--seed", g.seed, "--map", g.map};
     std::vector<std::string> fastArgs = args;
     fastArgs.push_back("--fast");
-    const std::string normalReport = Sim(args);
-    const double normal = Clock(normalReport, "max");
-    EXPECT_EQ(Clock(normalReport, "mean"), normal) << "one game: its mean is its figure";
-    const double fast = Clock(Sim(fastArgs), "max");
-    EXPECT_GT(normal, 60.0) << "a whole game takes minutes";
-    EXPECT_GT(fast, 0.0);
-    EXPECT_LE(fast, normal / 3) << "seed " << g.seed << ", map " << g.map;
+    const std::optional<std::string> normalReport = Sim(args);
+    const std::optional<std::string> fastReport = Sim(fastArgs);
+    if (!normalReport || !fastReport) continue;
+    const std::optional<double> normal = Clock(*normalReport, "max");
+    const std::optional<double> mean = Clock(*normalReport, "mean");
+    const std::optional<double> fast = Clock(*fastReport, "max");
+    if (!normal || !mean || !fast) continue;
+    EXPECT_EQ(*mean, *normal) << "one game: its mean is its figure";
+    EXPECT_GT(*normal, 60.0) << "a whole game takes minutes";
+    EXPECT_GT(*fast, 0.0);
+    EXPECT_LE(*fast, *normal / 3) << "seed " << g.seed << ", map " << g.map;
   }
 }
 
